The unit lookups and list queries here are harder to read than the rules they carry. The fixed code-to-type dictionary is a map filled at run time behind a function. The predecessor search tracks its best candidate by hand from a sentinel value. The unlock rule of the army and weapon lists is split between two loops, and the letters that mark a weapon are spelled out separately for each list.

Please rewrite these parts in current C++ so that each rule can be read in one place. Every result and list order must stay exactly as it is.

The rules in this code are small, but the way they are written hides them. The reader has to reconstruct "nearest lower unit of the same group" from a pointer, a counter and two `if` statements, and "which units are listed" from two loops with a sort between them. I want to change the form and keep every answer, so for each piece I first pin down exactly what it does today.

The dictionary is the simplest case. `BuildItemTypeDic` returns a reference to a function-local static `std::map` with 23 entries. It is wrapped in a function so that it is ready even during static initialisation, as its comment says. That concern is real, because a namespace-scope map could be used before its constructor has run. But the data never changes, so nothing needs to be constructed at run time at all.

A `constexpr` array of `std::pair<std::string_view, ITEM_TYPE>` meets the same requirement without the wrapper. It is constant-initialised, so no code can run before it is filled. The unit enums already keep their name tables in this form, and `ConfigTable::FindMember` walks those tables with a structured binding in a range-for. Using the same shape in `GetUnitItemType` keeps the lookup familiar.

The lookup then becomes linear instead of logarithmic. With 23 two-character keys, that means at most 23 very short comparisons. The battle code asks for the type of an attacker when it handles a hit, so the function is probably called often, but I do not expect a scan of this size to matter. No code appears twice in the table, so the first match is the only match. A code such as C4 falls out of the loop and gives `ITEM_TYPE::Normal`, which is what the `end()` test gives now.

The predecessor search needs the most care. Today `best` starts at -1, and a row is taken when its `UnlockLevel` is greater than `best` and less than the level of `unit`. The -1 therefore does two jobs: it lets level 0 qualify, and it silently rejects every negative level. The comment mentions only the first job. If I turned the loop into a plain maximum over the lower rows, a row with level -2 would become eligible, because nothing would exclude it any more.

So I state the bound openly as `info.UnlockLevel >= 0` in the predicate, next to the upper bound and the two group conditions. The predicate drives a `std::views::filter` over `infoDataDic`, and `std::ranges::max_element` with a projection to `UnlockLevel` picks the nearest row. The existing comment also promises that the first row wins on equal levels. `max_element` returns the first of several equal maxima, so that promise holds without a hand-written strict comparison.

Take a group with levels 3, 5 and 8 and a query for the level 8 unit. Under the present lines `best` goes from -1 to 3 to 5, and `predecessor` points at the code of the level 5 unit. Under the new lines the filter leaves 3 and 5, and the maximum is the same level 5 unit. For the level 3 unit, the present loop never assigns `predecessor`, so the null pointer gives false. The new filter is empty, `max_element` returns `lower.end()`, and the result is false again.

In `Listed`, the unlock rule is split. The first loop drops rows whose condition is `never`, and the last loop admits only `level` rows and those `push` rows whose code is in `pushed`. The second test already excludes `never`, so the first one is redundant. A reader cannot know that before reaching the end of the function. It also means that rows are sorted only to be thrown away afterwards.

I put the whole rule into one predicate, `isAvailable`, and apply it while the rows are collected. Filtering before a stable sort gives the same sequence as filtering after it, because removing elements does not change the relative order of the others. A condition number that matches no member still fails both branches and stays out. After the sort, the last loop only copies codes.

The comparator lambda compares `Ord` on both sides, which a projection expresses once: `std::ranges::stable_sort(rows, {}, ...)` with a lambda returning `Ord`. The sort has to remain stable, because units with equal `Ord` must keep the order of the map. I considered making the whole function a view pipeline, but sorting needs a materialised container anyway. A plain loop into `rows` is easier to follow than a pipeline that ends in one.

The letter filters are the last piece. The army list rejects codes containing any of "MCS". The weapon list tests M with the M6 exception, then S, then C, in three separate calls. These are the same letters written in two ways, so nothing shows that one list is the complement of the other apart from M6. I replace the general `HasAnyOf` with `IsWeaponCode`, which holds the letters once.

The weapon filter becomes `IsWeaponCode(code) && code != "M6"`. At present the exception applies only to the M branch, so I check that moving it outward changes nothing. For "M6", the present first branch is false, and the code has neither S nor C, so the result is false; the new expression is also false. For "S1", the S branch gives true today, and the new expression gives true because the code is a weapon code and is not "M6". Since the comparison is with the exact text "M6", no other code can be affected.

The language level is not an obstacle. `engine/base/Format.h`, which is already included here, uses `<concepts>` and `requires`, so the program is built as C++20. The new lines need `<ranges>`, and the table needs `<string_view>` and `<utility>`, while `<map>` has no remaining use in the replaced code. I keep to `std::ranges::find` in `Holds`, because `std::ranges::contains` only arrives with C++23. The signature of `Listed` stays as it is, since the header declares it.

The tests should pin the places where a rewrite could go wrong. The existing unit table tests already compare both lists with exact code sequences and check a table of early-unlock cases. Useful additions would be a predecessor at level 0, a lower row with a negative level that must not count, and two lower rows with the same level where only the first is owned. For the lists, I would check equal `Ord` values around a `push` unit that the record does not hold, and that M6 appears in neither list.

@@ -8,7 +8,9 @@
 #include "game/data/tables/units/UnitInfoMgr.h"
 
 #include <algorithm>
-#include <map>
+#include <ranges>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Format.h"
 #include "game/core/json/DataUtil.h"
@@ -20,29 +22,26 @@
 
 const ConfigReloadList::Entry<UnitInfoMgr> reload(ConfigReloadOrder::UnitInfoMgr, "UnitInfoMgr");
 
-const std::map<std::string, ITEM_TYPE, std::less<>>& BuildItemTypeDic() {
-    // Built on the first call and then reused, so it is ready whenever a caller needs it, even
-    // during static initialisation.
-    static const std::map<std::string, ITEM_TYPE, std::less<>> dic = {
-        {"C1", ITEM_TYPE::Fort},     {"C2", ITEM_TYPE::Fort},     {"C3", ITEM_TYPE::Fort},
-        {"E1", ITEM_TYPE::Normal},   {"E2", ITEM_TYPE::Normal},   {"E3", ITEM_TYPE::Normal},
-        {"F1", ITEM_TYPE::Normal},   {"F2", ITEM_TYPE::Normal},   {"F3", ITEM_TYPE::Normal},
-        {"T1", ITEM_TYPE::Normal},   {"T2", ITEM_TYPE::Normal},   {"T3", ITEM_TYPE::Normal},
-        {"T4", ITEM_TYPE::Normal},   {"T5", ITEM_TYPE::Normal},   {"T6", ITEM_TYPE::Normal},
-        {"M1", ITEM_TYPE::Super},    {"M2", ITEM_TYPE::Super},    {"M3", ITEM_TYPE::Super},
-        {"M4", ITEM_TYPE::Super},    {"M5", ITEM_TYPE::Super},    {"M6", ITEM_TYPE::Super},
-        {"S1", ITEM_TYPE::Airborne}, {"S2", ITEM_TYPE::Airborne},
-    };
-    return dic;
+// A compile-time constant, so it is ready whenever a caller needs it, even during static
+// initialisation.
+constexpr std::pair<std::string_view, ITEM_TYPE> itemTypeDic[] = {
+    {"C1", ITEM_TYPE::Fort},     {"C2", ITEM_TYPE::Fort},     {"C3", ITEM_TYPE::Fort},
+    {"E1", ITEM_TYPE::Normal},   {"E2", ITEM_TYPE::Normal},   {"E3", ITEM_TYPE::Normal},
+    {"F1", ITEM_TYPE::Normal},   {"F2", ITEM_TYPE::Normal},   {"F3", ITEM_TYPE::Normal},
+    {"T1", ITEM_TYPE::Normal},   {"T2", ITEM_TYPE::Normal},   {"T3", ITEM_TYPE::Normal},
+    {"T4", ITEM_TYPE::Normal},   {"T5", ITEM_TYPE::Normal},   {"T6", ITEM_TYPE::Normal},
+    {"M1", ITEM_TYPE::Super},    {"M2", ITEM_TYPE::Super},    {"M3", ITEM_TYPE::Super},
+    {"M4", ITEM_TYPE::Super},    {"M5", ITEM_TYPE::Super},    {"M6", ITEM_TYPE::Super},
+    {"S1", ITEM_TYPE::Airborne}, {"S2", ITEM_TYPE::Airborne},
+};
+
+bool Holds(const std::vector<std::string>& codes, const std::string& code) {
+    return std::ranges::find(codes, code) != codes.end();
 }
 
-bool Holds(const std::vector<std::string>& codes, const std::string& code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-// True when one of the letters stands anywhere in the code, not just at its start.
-bool HasAnyOf(const std::string& code, std::string_view letters) {
-    return code.find_first_of(letters) != std::string::npos;
+// A weapon code has an M, C or S anywhere in it, not just at its start; any other code is army.
+bool IsWeaponCode(const std::string& code) {
+    return code.find_first_of("MCS") != std::string::npos;
 }
 
 }  // namespace
@@ -80,9 +79,9 @@
 }
 
 ITEM_TYPE UnitInfoMgr::GetUnitItemType(const std::string& unitCode) {
-    const auto& dic = BuildItemTypeDic();
-    auto it = dic.find(unitCode);
-    return it == dic.end() ? ITEM_TYPE::Normal : it->second;
+    for (const auto& [code, type] : itemTypeDic)
+        if (code == unitCode) return type;
+    return ITEM_TYPE::Normal;
 }
 
 int UnitInfoMgr::GetTrainCost(const std::string& unitCode) const {
@@ -100,58 +99,52 @@
     // There are just two groups, Normal and everything else, so forts, super and airborne units
     // form one common sequence.
     const bool normal = unit->UnitType == ITEM_TYPE::Normal;
-    const std::string* predecessor = nullptr;
-    // Starts below 0 so that a unit with UnlockLevel 0 can be the predecessor.
-    int best = -1;
-    for (const auto& [code, info] : infoDataDic) {
-        if ((info->UnitType == ITEM_TYPE::Normal) != normal || info->UnlockCnd != unit->UnlockCnd) continue;
-        // Strictly greater: on equal levels the first row keeps its place.
-        if (info->UnlockLevel > best && info->UnlockLevel < unit->UnlockLevel) {
-            // With levels 3, 5 and 8 in the group, a unit of level 8 moves best from -1 to 3 to 5
-            // and ends with the level 5 unit.
-            best = info->UnlockLevel;
-            predecessor = &code;
-        }
-    }
+    const auto isLowerInGroup = [&](const InfoMap::Item& item) {
+        const UnitInfo& info = *item.second;
+        // A unit with UnlockLevel 0 can be the predecessor, one with a negative level cannot.
+        return (info.UnitType == ITEM_TYPE::Normal) == normal && info.UnlockCnd == unit->UnlockCnd &&
+               info.UnlockLevel >= 0 && info.UnlockLevel < unit->UnlockLevel;
+    };
+    const auto unlockLevel = [](const InfoMap::Item& item) { return item.second->UnlockLevel; };
+    // With levels 3, 5 and 8 in the group, a unit of level 8 leaves 3 and 5 here, and the level 5
+    // unit is the predecessor. On equal levels max_element gives the first row.
+    auto lower = infoDataDic | std::views::filter(isLowerInGroup);
+    const auto predecessor = std::ranges::max_element(lower, {}, unlockLevel);
     // The lowest unit of a group has no predecessor and so gives false.
-    return predecessor && Holds(unlocked, *predecessor);
+    return predecessor != lower.end() && Holds(unlocked, predecessor->first);
 }
 
-// Picks the rows whose code passes the filter, sorts them by Ord and returns the codes the unlock
-// condition lets through.
+// Picks the rows whose code passes the filter and whose unlock condition lets them through, and
+// returns their codes sorted by Ord.
 template <typename Filter>
 std::vector<std::string> UnitInfoMgr::Listed(Filter firstFilter,
                                              const std::vector<std::string>& pushed) const {
+    // Level units are listed whether or not the player has reached the level; push units appear
+    // only once they are in `pushed`; units with any other condition are left out.
+    const auto isAvailable = [&](const InfoMap::Item& item) {
+        const UnitUnlockCnd cnd = item.second->UnlockCnd;
+        return cnd == UnitUnlockCnd::level || (cnd == UnitUnlockCnd::push && Holds(pushed, item.first));
+    };
     std::vector<const InfoMap::Item*> rows;
     for (const auto& item : infoDataDic)
-        if (item.second->UnlockCnd != UnitUnlockCnd::never && firstFilter(item.first)) rows.push_back(&item);
+        if (firstFilter(item.first) && isAvailable(item)) rows.push_back(&item);
     // Stable, so units with equal Ord stay in the map's order and the list does not shuffle
     // between calls.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](auto* a, auto* b) { return a->second->Ord < b->second->Ord; });
+    std::ranges::stable_sort(rows, {}, [](const InfoMap::Item* row) { return row->second->Ord; });
     std::vector<std::string> out;
-    for (const auto* row : rows) {
-        UnitUnlockCnd cnd = row->second->UnlockCnd;
-        // Level units are listed whether or not the player has reached the level; push units
-        // appear only once they are in `pushed`.
-        if (cnd == UnitUnlockCnd::level || (cnd == UnitUnlockCnd::push && Holds(pushed, row->first)))
-            out.push_back(row->first);
-    }
+    for (const auto* row : rows) out.push_back(row->first);
     return out;
 }
 
 std::vector<std::string> UnitInfoMgr::GetTotalArmy() const {
     // Of the codes in the dictionary, this leaves the E, F and T units.
-    return Listed([](const std::string& code) { return !HasAnyOf(code, "MCS"); },
+    return Listed([](const std::string& code) { return !IsWeaponCode(code); },
                   PlayerRecordsView::GetAllUnlockArmy(-1));
 }
 
 std::vector<std::string> UnitInfoMgr::GetTotalWeapon() const {
     // M6 is excluded by name, and GetTotalArmy rejects it for its M, so it appears in neither
     // list.
-    return Listed(
-        [](const std::string& code) {
-            return (HasAnyOf(code, "M") && code != "M6") || HasAnyOf(code, "S") || HasAnyOf(code, "C");
-        },
-        PlayerRecordsView::GetAllUnlockWeapon(-1));
+    return Listed([](const std::string& code) { return IsWeaponCode(code) && code != "M6"; },
+                  PlayerRecordsView::GetAllUnlockWeapon(-1));
 }
